The binning tests for map pictures repeat their own plumbing. The real-map test and the class-map test each write out the loop that hands a grid to the binner band by band. The position of a bin in the row-after-row arrays is spelled out with casts in both of them, and twice more in the raster test, whose hand-computed means sit in the middle of the test body. This hides what each test checks and invites slips in the arithmetic. Please state these steps once, keeping the checks, expected values and band sizes as they are.

I start from what the two direct binning tests do before they check anything. Each makes a `MapBins`, resets it to 10 by 30, builds a `MapBinner` on it, walks the grid rows in bands, clips the last band with `std::min`, and calls `merge()`. The real-map test does this for the band sizes 1, 7, 512 and 3000, and the class-map test does it with bands of 64 rows. The only real differences are the cell type, the band size and the class flag given to `reset`.

The second repetition is the position of a bin. The real-map test writes `static_cast<std::size_t>(b) * 10` for column 0, the same with `+ 1` for column 1, and a longer form with a second cast for the other columns. The class-map test has that longer form again. The raster test has its own version with `geometry.bin_cols`, written out in full for `sums` and again for `counts`. All of them mean row times columns plus column.

None of this is wrong today, so the need is readability and safety rather than a failing check. An index formula copied into several expectations is easy to mistype, and a mistyped one would compare a correct bin with the wrong expectation. The casts also take up so much of the line that one expectation in the real-map test has to wrap before its expected value, `rows_mean`.

I put the feeding loop in a function template, `bin_in_bands`, which takes the grid and the band size and returns the finished `MapBins`. `Grid<T>` is already a template in the program, and `MapBinner::add_rows` has one overload for `double` rows and one for `std::int32_t` rows, so the pointer from `row_data` selects the right overload without help from the caller.

The class flag could be a third parameter, but then a test could pass real cells with the class flag set, a combination the binner is not meant for. I derive it from the cell type with `std::is_same_v<T, std::int32_t>` instead. That gives `false` for the real grid and `true` for the integer grid, which are the values the two tests pass to `reset` now. A fixture class would be the other obvious shape, but the tests share no state, so plain functions in the anonymous namespace are enough.

The lifetime needs a moment of thought, because `MapBinner` keeps a reference to the `MapBins` it fills. Inside `bin_in_bands` both objects are locals, the bins are declared first, and `merge()` runs before the return. The binner does nothing with the bins after that point, so the returned value is complete whether or not the compiler elides the move. The tests can then hold the result as a `const MapBins`.

The band arithmetic stays the same. With a band of 512 on the 3000-row grid, the present loop starts its last band at row 2561 and passes `std::min(512, 3000 - 2561 + 1)`, which is 440 rows. In the new function `g.nrows()` returns `header.nrows`, so the last band again starts at row 2561 with 440 rows. For the class map with bands of 64, the last band starts at row 2945 and has 56 rows, both before and after.

For the position I add `bin_index`, which takes the number of bin columns, the bin row and the bin column. Passing the column count rather than a `MapBins` lets the hand computation use the same function, since that one has only a geometry to go by. For bin row 7 and column 1, the present expression is 7 * 10 + 1, which is 71. The new call, `bin_index(bins.cols, 7, 1)`, gives 71 as well, provided `reset` stores the 10 columns in `bins.cols`, which its role of sizing the bins requires.

The raster test computes its expected values in the middle of its body: it fills `sums` and `counts`, and only divides them much later, inside the loop over the cases. I move this into `means_by_hand`, which returns one vector in the layout of `MapBins::mean`, with NaN where a bin received no data cell. That is the convention the header documents for real maps, so expected and actual values can be read side by side.

An input shows that the hand rule is unchanged. Take a grid of 3000 rows and 20 columns reduced to 10 by 30 bins, and the cell at row 749, column 0, counted from 0. The column bin is the floor of 0.5 * 10 / 20, which is 0, and the row bin is the floor of 749.5 * 30 / 3000, which is 7. The present formula puts the cell at position 70, and `bin_index(10, 7, 0)` gives 70 too. In the raster test the bin counts still come from `geometry`.

Empty bins are the edge case to keep exact. Today the test asks whether `counts[i]` is 0 and then requires the binned mean to be NaN. In the new form it asks whether `expected[i]` is NaN. `means_by_hand` writes NaN explicitly when the count is 0, instead of relying on 0.0 / 0. The cells of this pattern are finite, so a bin with data can never turn into NaN by accident. A bin with data is still compared with the sum divided by the count, within 1e-9.

I do not want the hand computation to lean on the code under test, because its value is that it is independent. It therefore uses neither `MapBinner` nor `first_row_of_bin`. It keeps the rule that a cell goes to the bin holding its centre, and it keeps the exact comparison with the no-data code. The only thing it shares with the other tests is the index formula, which belongs to the tests themselves.

The includes have to follow. `std::is_same_v` needs `<type_traits>`. `std::min` is used in the tests today without `<algorithm>` among the standard headers at the top, so it probably arrives through another header. As the new template depends on it, I include `<algorithm>` directly. `<limits>` is already there, and `means_by_hand` takes its quiet NaN from it.

What the tests pin down must survive intact: the value 1234.0 in bin row 7 and NaN in the other first-column bins, the weighted mean of the second column, the plain row mean elsewhere, the most frequent code in the class map, and the agreement of both raster formats on one and two threads. The failure messages keep their bin row or bin number, so a failing check still says where to look. No expectation gets looser, and the program's own code is not involved.

@@ -1,9 +1,11 @@
 // Map pictures: the binning of a grid to the picture's pixels (band by band,
 // on several threads), the colour of the smallest value, and axis labels.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +73,50 @@
     }
     EXPECT_EQ(value_colour(scale, c.largest), c.largest > c.smallest ? 0xff0000u : 0x00ffffu);
   }
+}
+
+// The position of a bin in arrays that hold the bins row after row.
+std::size_t bin_index(std::int32_t bin_cols, std::int32_t row, std::int32_t col) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(bin_cols) +
+         static_cast<std::size_t>(col);
+}
+
+// A whole grid in 10 x 30 bins, given to the binner at most `band` rows at a
+// time: a class map for integer cells, a real map for real ones.
+template <class T>
+MapBins bin_in_bands(const Grid<T>& g, std::int32_t band) {
+  MapBins bins;
+  bins.reset(10, 30, std::is_same_v<T, std::int32_t>);
+  MapBinner binner(g.header, bins);
+  for (std::int32_t row = 1; row <= g.nrows(); row += band) {
+    binner.add_rows(g.row_data(row), std::min(band, g.nrows() - row + 1));
+  }
+  binner.merge();
+  return bins;
+}
+
+// The mean of each bin by hand: each data cell to the bin holding its centre,
+// NaN for a bin without data.
+std::vector<double> means_by_hand(const real_grid& g, std::int32_t bin_cols,
+                                  std::int32_t bin_rows) {
+  const GridHeader& h = g.header;
+  std::vector<double> means(static_cast<std::size_t>(bin_cols) * bin_rows);
+  std::vector<int> counts(means.size());
+  for (std::int32_t r = 0; r < h.nrows; ++r) {
+    for (std::int32_t c = 0; c < h.ncols; ++c) {
+      const double v = g.at(r + 1, c + 1);
+      if (v == h.nodata_value) continue;
+      const auto bx = static_cast<std::int32_t>(std::floor((c + 0.5) * bin_cols / h.ncols));
+      const auto by = static_cast<std::int32_t>(std::floor((r + 0.5) * bin_rows / h.nrows));
+      const std::size_t i = bin_index(bin_cols, by, bx);
+      means[i] += v;
+      counts[i] += 1;
+    }
+  }
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    means[i] = counts[i] == 0 ? std::numeric_limits<double>::quiet_NaN() : means[i] / counts[i];
+  }
+  return means;
 }
 
 // 3000 rows of 20 cells into 10 x 30 bins: each bin covers 100 rows and two
@@ -100,29 +146,21 @@
 TEST(MapPicture, RealBinsAreMeansOfTheCellsTheyCoverInAnyBands) {
   const real_grid g = pattern_grid();
   for (const std::int32_t band : {1, 7, 512, 3000}) {
-    MapBins bins;
-    bins.reset(10, 30, false);
-    MapBinner binner(g.header, bins);
-    for (std::int32_t row = 1; row <= g.header.nrows; row += band) {
-      const std::int32_t count = std::min(band, g.header.nrows - row + 1);
-      binner.add_rows(g.row_data(row), count);
-    }
-    binner.merge();
+    const MapBins bins = bin_in_bands(g, band);
     for (std::int32_t b = 0; b < 30; ++b) {
       const double rows_mean = 100.0 * b + 49.5;
-      const double first = bins.mean[static_cast<std::size_t>(b) * 10];
+      const double first = bins.mean[bin_index(bins.cols, b, 0)];
       if (b == 7) {
         EXPECT_EQ(first, 1234.0);  // one data cell is enough
       } else {
         EXPECT_TRUE(std::isnan(first)) << "bin row " << b;
       }
       // Column 2 has data in the odd rows of the grid (even from 0).
-      EXPECT_DOUBLE_EQ(bins.mean[static_cast<std::size_t>(b) * 10 + 1],
+      EXPECT_DOUBLE_EQ(bins.mean[bin_index(bins.cols, b, 1)],
                        (2.0 * rows_mean + (100.0 * b + 49.0)) / 3.0)
           << "bin row " << b;
       for (std::int32_t c = 2; c < 10; ++c) {
-        EXPECT_DOUBLE_EQ(bins.mean[static_cast<std::size_t>(b) * 10 + static_cast<std::size_t>(c)],
-                         rows_mean);
+        EXPECT_DOUBLE_EQ(bins.mean[bin_index(bins.cols, b, c)], rows_mean);
       }
     }
     EXPECT_EQ(bins.smallest, 0.0);
@@ -148,16 +186,10 @@
     }
   }
   g.at(450, 2) = 9;
-  MapBins bins;
-  bins.reset(10, 30, true);
-  MapBinner binner(h, bins);
-  for (std::int32_t row = 1; row <= h.nrows; row += 64) {
-    binner.add_rows(g.row_data(row), std::min(64, h.nrows - row + 1));
-  }
-  binner.merge();
+  const MapBins bins = bin_in_bands(g, 64);
   for (std::int32_t b = 0; b < 30; ++b) {
     for (std::int32_t c = 0; c < 10; ++c) {
-      const std::size_t i = static_cast<std::size_t>(b) * 10 + static_cast<std::size_t>(c);
+      const std::size_t i = bin_index(bins.cols, b, c);
       if (b == 4) {
         EXPECT_EQ(bins.filled[i], c == 0 ? 1 : 0) << c;
         if (c == 0) {
@@ -200,19 +232,7 @@
 
   const MapGeometry geometry = map_geometry(h, 1200);
   ASSERT_LT(geometry.bin_rows, h.nrows);  // the grid is reduced
-  // By hand: each cell to the bin holding its centre.
-  std::vector<double> sums(static_cast<std::size_t>(geometry.bin_cols) * geometry.bin_rows);
-  std::vector<int> counts(sums.size());
-  for (std::int32_t r = 0; r < h.nrows; ++r) {
-    for (std::int32_t c = 0; c < h.ncols; ++c) {
-      const double v = g.at(r + 1, c + 1);
-      if (v == h.nodata_value) continue;
-      const auto bx = static_cast<std::size_t>(std::floor((c + 0.5) * geometry.bin_cols / h.ncols));
-      const auto by = static_cast<std::size_t>(std::floor((r + 0.5) * geometry.bin_rows / h.nrows));
-      sums[by * static_cast<std::size_t>(geometry.bin_cols) + bx] += v;
-      counts[by * static_cast<std::size_t>(geometry.bin_cols) + bx] += 1;
-    }
-  }
+  const std::vector<double> expected = means_by_hand(g, geometry.bin_cols, geometry.bin_rows);
   struct Case {
     std::string raster;
     int threads;
@@ -226,11 +246,11 @@
     ASSERT_EQ(bins.rows, geometry.bin_rows);
     EXPECT_FALSE(bins.classes);
     EXPECT_EQ(map.header.nrows, h.nrows);
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-      if (counts[i] == 0) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (std::isnan(expected[i])) {
         EXPECT_TRUE(std::isnan(bins.mean[i])) << c.raster << " bin " << i;
       } else {
-        EXPECT_NEAR(bins.mean[i], sums[i] / counts[i], 1e-9) << c.raster << " bin " << i;
+        EXPECT_NEAR(bins.mean[i], expected[i], 1e-9) << c.raster << " bin " << i;
       }
     }
     EXPECT_EQ(bins.largest, 2999.0);
